File ▸ Export image… opens a dialog with no name, no useful folder and no memory of the previous export. The format picked in its list is ignored, so a name typed without an extension goes on as typed. The dialog should propose a name made from the sample image, start in the last export's folder and format (at first the sample image's own), and add the picked format's extension when the name does not end in that of an image format. If the completed name belongs to an existing file, the user must be asked before it is replaced.

exportImage calls QFileDialog::getSaveFileName with an empty QString() as the starting path and passes no variable for the selected filter. The dialog therefore proposes no name, and it is the toolkit that decides where it opens. The user can pick TIFF, PNG or JPEG in the list, but that pick is never read back. The string the dialog returns goes straight to exportTo.

The ignored pick is the real defect. If the user selects PNG and types result, output is a path ending in result, and nothing in exportImage records that PNG was meant. As far as I know, the writing side picks the kind of file from the extension, so such a name probably ends in an error box or in something other than a PNG. Some native dialogs add an extension themselves and some do not, so the result also depends on the platform.

The filter string already says everything I need: each entry lists its patterns, and the first pattern is the natural default. I read the extensions out of the string with a regular expression instead of keeping a second table of formats beside it. The text handed to tr also stays exactly as it is, so an existing translation of it still matches. This does rely on translations keeping the patterns, which the dialog's own filtering needs as well.

The proposed name has no extension on purpose. If the dialog opened on scan export.tif and the user switched the list to JPEG, a toolkit dialog could leave .tif in place, and the typed extension would win over the pick. With scan export as the proposal, the list alone decides. For /photos/scan.png the present code proposes nothing. The new code proposes /photos/scan export with PNG preselected, and picking JPEG and accepting gives /photos/scan export.jpg. The word export in the name also keeps the sample file itself from being the proposal.

Completion has to recognise which endings already name a format. A plain test for an empty suffix is too weak: for draft v1.2, QFileInfo::suffix returns 2, so the name would pass as complete. The new check keeps a name whose suffix is among the offered patterns or among the formats QImageWriter supports, ignoring case, and completes any other. With TIFF picked, draft v1.2 becomes draft v1.2.tif, while result.PNG stays as it is.

I include QImageWriter's formats because the dialog does not stop anybody from typing result.bmp today, and the apply code documents that other formats go through the toolkit's writer. Turning that into result.bmp.tif would break something that probably works now. For the same reason a typed extension wins over a different pick in the list, as it does today.

Adding an extension creates a new hazard. request sets overwrite to true because the file dialog has already asked about replacing, but the dialog asks about the name as typed. If the user types result and result.png exists, the dialog sees no conflict and the completed name would silently replace that file. So exportImage asks its own question when the name was changed and the completed file exists, with No as the default button. When the name is unchanged there is no second question. The comment beside overwrite has to mention both sources of consent.

A refusal should not throw away the whole action. The dialog comes up again with the name as typed and the format still selected, so the user can alter either one. I pass back the typed name and not the completed one, because a completed name would carry its extension and again make the format list ineffective. Cancelling the dialog leaves the loop and the method, as an empty name does now.

The starting folder has a short order of preference. The folder of the last export comes first if it still exists, then the folder of the sample image. A pasted image has no file, and a sample may sit in a read-only place or in the program's resources, so the sample's folder counts only if it is writable. Otherwise the dialog starts in the user's pictures folder. If the platform reports no such folder, QDir falls back to the working directory and QDir::filePath gives the name behind "./", so the dialog starts there.

The last export needs to be remembered somewhere. One path is enough, since both the folder and the format follow from it. I keep it as a dynamic property of the ImageExport object, because the class declaration does not need to grow for one value that only this method uses. Writing it to QSettings would make it survive a restart, but that adds a stored setting nobody has asked for. A static variable would be shared between windows, which is worse than a value tied to its own exporter.

The path is stored only when exportTo returns an empty message. A folder that could not be written to should not become the next starting point. exportTo also returns an empty string for a cancelled run, so a cancelled export is remembered too. I think that is right: the folder and format were a deliberate choice, and a user who cancels a run often starts another with the same ones. If the remembered file has an extension outside the list, such as bmp, the first entry of the list is preselected.

I considered building a QFileDialog object and calling setDefaultSuffix instead of using the static function. The default suffix has to be changed whenever the filter changes, and as I understand it the toolkit adds it only to names without any suffix, so draft v1.2 would still slip through. The static function also uses the native dialog where there is one, and I would rather not disturb that. Reading the filter through the selectedFilter argument is the smaller step. If a platform hands back an empty filter, no extension can be derived and the name stays as typed.

exportTo keeps its meaning: it writes to exactly the path it is given and asks nothing. The tests call it directly with a full path, so completing names there would change results for code that already knows what it wants. Completion, the question and the memory therefore all belong to exportImage, the only part that talks to the user before the run. The progress dialog and the worker are not affected.

A test would drive the action with the toolkit's own dialog. It should pin down that a bare name with PNG picked arrives as .png, that draft v1.2 gains an extension, that result.PNG is left alone, and that a completed name which already exists raises the question. Answering No must leave the existing file untouched and bring the dialog back. A second export after a successful one should open in the first one's folder with its format selected.

@@ -1,4 +1,4 @@
-// Exporting the previewed image.
+// Exporting the previewed image: the menu's action, the choice of the file, and the run itself.
 #include "app/widgets/imageexport.h"
 
 #include "app/widgets/messages.h"
@@ -6,11 +6,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,6 +24,9 @@
 #include <thread>
 
 namespace {
+
+// The property of the exporter that holds the path of its last export, for the next dialog.
+constexpr char LastOutput[] = "lastOutput";
 
 // Two calls: the first, with no buffer, asks for the size, the second fills a buffer of that size.
 // A null profile, a failed call or a zero size gives an empty array.
@@ -28,6 +37,62 @@
     QByteArray bytes(qsizetype(size), '\0');
     if (!saveToMemory(profile, bytes.data(), &size)) return {};
     return bytes;
+}
+
+// The extensions in a dialog filter, in its order: tif and tiff for "TIFF (*.tif *.tiff)".
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The one of the offered filters that has an extension; the first when none has it.
+QString filterFor(const QString& offered, const QString& suffix)
+{
+    const QStringList filters = offered.split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    return filters.value(0);
+}
+
+// The name with the first extension of the chosen filter, unless it ends in that of an image
+// format already. "draft v1.2" does not: its "2" names no format.
+QString completedName(const QString& name, const QString& chosen, const QString& offered)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffixesOf(offered).contains(suffix, Qt::CaseInsensitive)) return name;
+    if (QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1())) return name;
+    const QString added = suffixesOf(chosen).value(0);
+    return added.isEmpty() ? name : name + QLatin1Char('.') + added;
+}
+
+// The folder of the last export, else the sample image's; the pictures folder for a pasted image
+// or one whose folder takes no files.
+QString startFolder(const QString& last, const QString& imageFile)
+{
+    const QString lastFolder = QFileInfo(last).absolutePath();
+    if (!last.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    const QString own = QFileInfo(imageFile).absolutePath();
+    if (!imageFile.isEmpty() && QFileInfo(own).isWritable()) return own;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Without an extension, so that the format chosen in the dialog gives it.
+QString suggestedName(const QString& imageFile)
+{
+    if (imageFile.isEmpty()) return ImageExport::tr("Exported image");
+    return ImageExport::tr("%1 export").arg(QFileInfo(imageFile).completeBaseName());
+}
+
+// The question the file dialog asks, for a name it has not seen.
+bool replaceConfirmed(QWidget* parent, const QString& file)
+{
+    const QString text =
+        ImageExport::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }   // namespace
@@ -61,7 +126,7 @@
     ApplyRequest r;
     r.input = input;
     r.output = output;
-    r.overwrite = true;   // the file dialog asked
+    r.overwrite = true;   // the file dialog asked, or exportImage for a name it completed
     r.sourceProfile = source_.imageProfile();
     // The name is a placeholder that the opener in exportTo turns into the saved look bytes.
     if (!look_.isEmpty()) r.chain << QString::fromLatin1(LookName);
@@ -85,12 +150,31 @@
 void ImageExport::exportImage()
 {
     if (source_.image().isNull()) return;
-    const QString output = QFileDialog::getSaveFileName(window_, tr("Export image"), QString(),
-                                                        tr("TIFF (*.tif *.tiff);;PNG (*.png);;JPEG (*.jpg *.jpeg)"));
-    // An empty name means the dialog was cancelled.
-    if (output.isEmpty()) return;
+    const QString offered = tr("TIFF (*.tif *.tiff);;PNG (*.png);;JPEG (*.jpg *.jpeg)");
+    const QString last = property(LastOutput).toString();
+    const QString imageFile = source_.imageFile();
+    // The format of the last export, at first the sample image's own.
+    QString chosen = filterFor(offered, QFileInfo(last.isEmpty() ? imageFile : last).suffix());
+    QString start = QDir(startFolder(last, imageFile)).filePath(suggestedName(imageFile));
+    QString output;
+    while (output.isEmpty()) {
+        const QString typed = QFileDialog::getSaveFileName(window_, tr("Export image"), start, offered, &chosen);
+        // An empty name means the dialog was cancelled.
+        if (typed.isEmpty()) return;
+        const QString complete = completedName(typed, chosen, offered);
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (complete == typed || !QFileInfo::exists(complete) || replaceConfirmed(window_, complete))
+            output = complete;
+        else
+            start = typed;   // the dialog again, for another name or format
+    }
     const QString failure = exportTo(output);
-    if (!failure.isEmpty()) criticalBox(window_, failure);
+    if (!failure.isEmpty()) {
+        criticalBox(window_, failure);
+        return;
+    }
+    // The next dialog starts from here; a cancelled export counts, a failed one does not.
+    setProperty(LastOutput, output);
 }
 
 QString ImageExport::exportTo(const QString& output)
